Closing the window can go wrong while it waits for the unit. If a unit answers the probe during the wait, the exchange starts and the promised two seconds shrink. A second close request starts the wait again and repeats the USB-off request. If the stop-reading question stands while a lost unit is opened again, the following wait can last about twenty seconds. A lost device may also be reopened during the wait. Once closing waits, it should keep to its stated time, begin no exchange, reopen no lost device and carry on undisturbed by a repeated request.

FormClose waits by setting closeCountdown and calling ProcessMessages until PollTick has counted it down to zero. Everything else in the program keeps running inside that loop: the poll timer, the port watch and the window's own close event. The present code protects the wait against a lost port and a stopped timer, but not against the other things those messages can bring.

The clearest case is a close during identification. PollTick decrements closeCountdown and then enters the identification branch as if nothing were closing. When a gas alarm unit answers, that branch sets the timer to kExchangeTickMs and sets identification.exchanging. The countdown is in ticks, so changing the interval changes its length. At kIdentifyTickMs, 100 ms, the two-second wait is 20 ticks. If the answer is handled on the fifth of them, the 15 that remain run at 10 ms and take 150 ms, so the whole wait is about 0.65 s. The exchange has also started after the USB-off request, and it may well send requests of its own. ShowProduct writes the product name to Panel2 as well, over the closing message.

I therefore take a local closing flag in PollTick before the decrement. The order matters: on the last tick the countdown becomes 0, and a test of closeCountdown after that would let identification run once more. With the flag, identification runs only when the window is not closing, an exchange already under way still gets its Tick, and the remaining case just calls TakeFrame. Dropping the frame is deliberate, because the receiver reads nothing more while a frame is held. In the example above, the 15 ticks stay at 100 ms and the wait lasts its two seconds.

The same flag belongs in the IdentificationSilent condition. Otherwise a port that nobody answers on could reach its five seconds during the wait, and ShowNoAnswer would report that on the panels while the window is closing. With the flag first in the condition, the silence is not even counted during the wait, which costs nothing because the connection is about to end.

The second case is a repeated close request. FormClose only checks link.IsOpen() at its start, so a nested call goes through the whole sequence again. In the exchange the final wait is 200 ticks of 10 ms. If the operator presses close again with 150 ticks left, the nested call sets the countdown back to 200 and sends kArgUsbOff a second time. During the first wait, for the read-out, it can even ask kStopToClose again after the operator has already agreed. A positive closeCountdown already says that an earlier call is waiting, so I return false from the nested call and let the outer one finish. The caller in main.cpp returns this value onward, so the repeated request is probably just refused while the first one still closes the window.

I considered exchange.poll.closing for that check, but it is set only after the read-out has been stopped, so it misses the first wait. Using closeCountdown leaves one narrow gap: a request handled in the same ProcessMessages call as the tick that reaches zero still starts a fresh wait, as it does now. A separate member would close it, but that needs a change to the class declaration, which I do not think this is worth.

The third case is the tick rate. ticksPerSecond is computed before the question is asked. The question probably lets timers and the port watch run, so a unit can be lost and opened again while it stands, and the new connection runs at the identification interval. With 100 ticks per second computed earlier, the final countdown is 200 ticks of 100 ms, or 20 seconds. I compute the count when each wait starts, which gives 20 ticks and two seconds. The arithmetic still gives at least one tick per second for intervals of 1000 ms or more.

Both waits have the same loop, so I put it in one lambda, waitTicks, with a predicate for the read-out case. It also sets closeCountdown to 0 afterwards. That is now necessary: at present a lost port leaves the remaining count behind, and with the new flag such a remainder would hold up identification on a later connection.

FollowPorts also needs a check. It opens a lost device again when it returns. If one ProcessMessages call handles both the loss and a port-watch check, the link can be open again before the loop tests it, and the wait continues on a new connection. Refusing to reopen while closeCountdown is positive prevents that, and the port list is still followed.

Tests should drive the waits through the message pump. One answers the probe on the fifth tick and expects 20 ticks in total, an unchanged interval and no further request. Another calls FormClose from inside the pump and expects false from it, true from the outer call and one USB-off frame. A third loses the port during the read-out wait and expects closeCountdown to be 0 afterwards. The reopening during the question needs a dialog fake that runs ticks and the port watch before it answers.

@@ -10,6 +10,9 @@
 
 constexpr int kExchangeTickMs = 10;
 constexpr int kIdentifyTickMs = 100;
+// How long closing waits: for a read-out to stop, and for the answer to USB off.
+constexpr int kReadOutStopSeconds = 3;
+constexpr int kUsbOffSeconds = 2;
 constexpr const char* kStopToClose =
     "Идёт чтение буфера модуля накопления.\n"
     "Остановить чтение и закрыть программу?\n\n"
@@ -35,8 +38,10 @@
     link.Receive();
     if (link.FrameReady()) exchange.NoteFrame();
   }
-  if (closeCountdown > 0) --closeCountdown;
-  if (!identification.exchanging) {
+  // The tick that brings the countdown to 0 still belongs to the closing wait.
+  const bool closing = closeCountdown > 0;
+  if (closing) --closeCountdown;
+  if (!identification.exchanging && !closing) {
     if (const auto type = IdentifyStep(identification, link)) {
       display.ShowProduct(*type);
       if (cat::IsGasAlarmUnit(*type)) link.SetSendType(*type);
@@ -47,12 +52,17 @@
       f.Timer1.SetInterval(kExchangeTickMs);
       identification.exchanging = true;
     }
+  } else if (identification.exchanging) {
+    exchange.Tick();
   } else {
-    exchange.Tick();
+    // Closing before a unit was identified: no probe follows the USB-off request,
+    // and an answer to an earlier one starts no exchange. What comes is dropped.
+    link.TakeFrame();
   }
   settings.Tick();
   readOut.Follow(f.Timer1.Interval());
-  if (!identification.exchanging && link.IsOpen() && IdentificationSilent(identification, f.Timer1.Interval()))
+  if (!closing && !identification.exchanging && link.IsOpen() &&
+      IdentificationSilent(identification, f.Timer1.Interval()))
     ports.ShowNoAnswer();
   exchange.WatchSilence(link.IsOpen() && identification.exchanging, f.Timer1.Interval());
   // A failed write ends the connection once the tick's work is done. A device
@@ -110,6 +120,9 @@
 void Tool::FollowPorts() {
   ports.Follow(link.IsOpen());
   if (!replug.waiting || link.IsOpen()) return;
+  // A device lost while the window closes is not opened again: the closing wait
+  // would go on with the new connection.
+  if (closeCountdown > 0) return;
   if (p.clock.SteadyMs() - replug.sinceMs >= kReplugWaitMs) {
     replug = {};
     display.KeepChartsAcrossGap(false);
@@ -141,28 +154,36 @@
 
 bool Tool::FormClose(bool ask) {
   if (!link.IsOpen()) return true;
-  const int interval = std::max(1, f.Timer1.Interval());
-  const int ticksPerSecond = interval >= 1000 ? 1 : 1000 / interval;
+  // Asked again while an earlier call waits below: that one goes on and closes.
+  if (closeCountdown > 0) return false;
+  // Waits while `needed` holds, this many seconds at most. The poll ticks run down
+  // the countdown; a lost port stops them, so stop waiting then too. The ticks are
+  // counted at the timer's pace as the wait starts: it may have changed while the
+  // question below stood. The countdown is left at 0, or the next connection would
+  // be taken for one that is closing.
+  const auto waitTicks = [this](int seconds, const auto& needed) {
+    const int ticksPerSecond = std::max(1, 1000 / std::max(1, f.Timer1.Interval()));
+    closeCountdown = seconds * ticksPerSecond;
+    while (needed() && closeCountdown > 0 && link.IsOpen() && f.Timer1.Enabled())
+      p.pump.ProcessMessages();
+    closeCountdown = 0;
+  };
   if (exchange.ReadOutRunning()) {
     // Enter keeps reading: a full buffer can take minutes, and the close may be a slip.
     // A unit gone has nothing left to keep reading: what it sent is taken below.
     if (ask && !link.Lost() && !p.dialogs.Ask(kStopToClose, false)) return false;
     readOut.Stop();
     // The block in hand, then the end; an unanswered request gives up within a second.
-    closeCountdown = 3 * ticksPerSecond;
-    while (exchange.ReadOutRunning() && closeCountdown > 0 && link.IsOpen() && f.Timer1.Enabled())
-      p.pump.ProcessMessages();
+    waitTicks(kReadOutStopSeconds, [this] { return exchange.ReadOutRunning(); });
     if (!link.IsOpen()) return true;
   }
   exchange.poll.closing = true;
-  closeCountdown = 2 * ticksPerSecond;  // the ticks in two seconds
   f.PageControl1.SetActivePage(0);
   f.Panel2.SetColour(clr::BtnFace);
   f.Panel2.SetText("Закрытие программы !!!");
   const std::uint8_t off[] = {cat::kArgUsbOff};
   if (!link.Send(cat::kUnitControl, off)) DropConnection();
-  // The ticks run down the countdown; a lost port stops them, so stop waiting then too.
-  while (closeCountdown > 0 && link.IsOpen() && f.Timer1.Enabled()) p.pump.ProcessMessages();
+  waitTicks(kUsbOffSeconds, [] { return true; });
   f.Timer1.SetEnabled(false);
   link.Close();
   exchange.DropStorageJobs();
